The report preview can only step through pages one at a time or jump to either end, and it prints or saves without regard to the page on the screen. In a long report, reaching a middle page takes many clicks, and getting a single sheet out means noting its number for the print dialog or saving the entire report. The tool bar should let the user go straight to a page by number, also with Ctrl+G, and save the displayed page alone as a PDF. The print dialog should offer the current page as a choice. Without pages, the two new commands do nothing.

The navigation actions on the tool bar map directly to viewer calls: First and Last go to the ends, and Prior and Next move by one page. That is enough for a three-page report. It is poor for a long one, because the distance to a middle page has to be covered one click at a time.

Output has the matching gap. The print dialog gets its bounds through `setMinMax`, and its range starts as the whole document. A user looking at one sheet and wanting only that sheet must therefore read its number and type it into both ends of the range. Saving has no page choice at all, because `saveReport` passes the whole document to `writePdf`.

Take a 12-page report where the user wants page 7. Today they press Next six times from the first page, then enter 7 to 7 in the print dialog, and a save gives a PDF of 12 pages. With the new code they press Ctrl+G, enter 7, pick the current page in the print dialog, and can write a PDF that holds that one page.

All of this belongs together because it depends on one value the viewer already holds, its 1-based `page()`, which is 0 when there is no page. The window needs no state of its own for it. That also fits the way the window already asks the viewer for the document each time instead of keeping a pointer.

For the jump I considered a number box placed directly on the tool bar. It would take part in keyboard focus, and an edit field normally handles Home and End itself, while the First and Last actions use those keys as shortcuts. A small `QInputDialog` opened by an action avoids that conflict. It also goes through `app().modal()`, so a scripted modal driver can drive it like the print and save dialogs.

The dialog's range runs from 1 to `pageCount()`, and its value starts at the page on the screen. The range has to be set before the value, because a spin box clamps a value to whatever range is in force at that moment. With page 150 of 200 displayed, setting the value first could leave a smaller number in the field. After acceptance, `setPage` receives a number that is already within bounds, and a cancelled dialog leaves the viewer where it was.

For printing, `QPrintDialog` already knows the idea of a current page, but the choice has to be enabled with the `PrintCurrentPage` option. The dialog does not know which page that is, so it only reports the choice through the printer's `printRange()`. The window has to turn it into a real number before calling `print`, which is declared to honour the printer's page range when one was chosen.

So when the accepted dialog leaves `QPrinter::CurrentPage`, I set the range type to `QPrinter::PageRange` and call `setFromTo` with `viewer_->page()` at both ends. On page 7 this gives 7 to 7, which is index 6 in the document. I set both the type and the numbers because I have not confirmed which of the two `print` looks at. If the user chooses all pages or types a range, that branch is skipped and the printer goes to `print` as the dialog left it.

I prefer the dialog option to a separate print-page button. The user still needs the dialog to choose the printer and the copies, and the option puts the choice beside the existing range. Saving is different: the file dialog has no place for a page choice, so it gets its own action next to Save.

To save one page, I need a `Document` that holds only that page, because `writePdf` writes every page it is given. Building an empty one from the page setup and copying the items over would lose the pictures, since each item refers to its image by `imageId` and the images live in the document. Copying the whole document and then reducing `pages()` to the displayed page keeps the paper, the orientation and every image id valid. The copy briefly duplicates the item lists of the other pages, which seems acceptable for a single user action. The viewer's own document is const and stays untouched.

Both save commands need the same steps: the dialog with its PDF filter and default suffix, the write, and the message with the file's path. I move those steps into one file-local function that takes the document, the dialog caption, the PDF title and the parent. `saveReport` keeps its null check and passes the caption "Salvar", so a full save behaves as it does now. The new command passes "Salvar página" and uses the window's title for the PDF as well. Keeping the helpers file-local also leaves the class interface alone.

The empty cases follow from the viewer. With a null document or one without pages, `pageCount()` and `page()` are 0, so both new commands return before opening a dialog. For the page save this check must also come first because it protects the index `page() - 1`. A full save of an empty document is a different matter: `writePdf` is declared to produce a blank page for it, and I leave that alone.

Errors need nothing new. The new actions are created through the same `add` helper as the others, so a failed write of a single page takes the same route as a failed write of the report. The success message comes after `writePdf` returns, so it does not appear when the write raises an error.

Tests can script the modal driver for each path. In a multi-page document, the go-to step should find the range 1 to the page count and the current page as the value; accepting 7 should leave the viewer on 7, and rejecting should leave the page unchanged. Saving page 7 of a document with an image on that page should give a one-page PDF that still has the picture, with the viewer still holding all 12 pages afterwards. For printing, a step that sets the printer's range to `CurrentPage` and accepts should lead to output of only the displayed page. With an empty document, neither new command should open a dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window around a page viewer and turns tool bar actions into calls on it. The
  * viewer receives the document, and printing and saving ask it for the document again, since the
- * window keeps no pointer of its own. Status text travels the other way, by signal from the viewer
+ * window keeps no pointer of its own. Printing or saving one page alone takes the page on the screen,
+ * whose number the viewer holds too. Status text travels the other way, by signal from the viewer
  * to the label at the bottom. The window and the dialogs it opens all run through the
  * application's modal driver.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,58 @@
 ui::LibraryApp& app()
 {
     return ui::LibraryApp::instance();
+}
+
+// Asks for a file name, in a dialog with the given caption, and writes the document there as a PDF
+// with the given title.
+void savePdf(const Document& doc, const QString& caption, const QString& title, QWidget* parent)
+{
+    QFileDialog dialog(parent, caption);
+    // Set before the other properties, as Qt asks for this option, since it decides which dialog
+    // they are applied to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Arquivo PDF (*.pdf)"));
+    // A name typed without an extension gets one: "vendas" becomes "vendas.pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (app().modal().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // Copied, because selectedFiles returns a temporary list that is gone after this statement.
+    const QString file = dialog.selectedFiles().constFirst();
+    // Raises an Error when the file can't be written, so the message below appears just after a
+    // completed write.
+    writePdf(doc, file, title);
+    app().messages().show(ui::MsgKind::Information,
+                          platformText(PlatformMsg::PreviewPdfWritten).arg(QDir::toNativeSeparators(file)));
+}
+
+// Saves the page on the screen as a PDF of its own.
+void savePage(const ReportViewer& viewer, const QString& title, QWidget* parent)
+{
+    if (viewer.page() == 0)
+        return;
+    // A copy of the whole document cut down to the page, so that the items' imageId still finds
+    // its image. The viewer counts pages from 1, the document from 0.
+    Document single = *viewer.document();
+    single.pages().assign(1, viewer.document()->page(viewer.page() - 1));
+    savePdf(single, QStringLiteral("Salvar página"), title, parent);
+}
+
+// Asks for a page number, starting from the page on the screen, and goes to that page.
+void goToPage(ReportViewer& viewer, QWidget* parent)
+{
+    if (viewer.pageCount() == 0)
+        return;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Ir para a página"));
+    dialog.setLabelText(QStringLiteral("Página (1 a %1):").arg(viewer.pageCount()));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range before the value, which is clamped to the range in force when it is set.
+    dialog.setIntRange(1, viewer.pageCount());
+    dialog.setIntValue(viewer.page());
+    if (app().modal().exec(dialog) == QDialog::Accepted)
+        viewer.setPage(dialog.intValue());
 }
 
 }  // namespace
@@ -63,9 +117,14 @@
     add("Next", QStringLiteral(">"), QStringLiteral("Próxima página"), [this] { viewer_->nextPage(); });
     add("Last", QStringLiteral(">|"), QStringLiteral("Última página"), [this] { viewer_->lastPage(); })
         ->setShortcuts({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    add("GoTo", QStringLiteral("Ir para"), QStringLiteral("Ir para uma página pelo número"),
+        [this] { goToPage(*viewer_, this); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     bar->addSeparator();
     add("Print", QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório"), [this] { printReport(); });
     add("Save", QStringLiteral("Salvar"), QStringLiteral("Salvar o relatório em arquivo"), [this] { saveReport(); });
+    add("SavePage", QStringLiteral("Salvar página"), QStringLiteral("Salvar a página atual em arquivo"),
+        [this] { savePage(*viewer_, options_.title, this); });
     bar->addSeparator();
     add("Close", QStringLiteral("Fechar"), QStringLiteral("Fechar a janela"), [this] { close(); });
 
@@ -107,8 +166,14 @@
     printer.setFromTo(1, doc->pageCount());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, doc->pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (app().modal().exec(dialog) != QDialog::Accepted)
         return;
+    // The dialog reports the choice of the current page without its number, which the viewer knows.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(viewer_->page(), viewer_->page());
+    }
     print(*doc, printer);
 }
 
@@ -117,24 +182,7 @@
     const Document* doc = viewer_->document();
     if (!doc)
         return;
-    QFileDialog dialog(this, QStringLiteral("Salvar"));
-    // Set before the other properties, as Qt asks for this option, since it decides which dialog
-    // they are applied to.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Arquivo PDF (*.pdf)"));
-    // A name typed without an extension gets one: "vendas" becomes "vendas.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (app().modal().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Copied, because selectedFiles returns a temporary list that is gone after this statement.
-    const QString file = dialog.selectedFiles().constFirst();
-    // Raises an Error when the file can't be written, so the message below appears just after a
-    // completed write.
-    writePdf(*doc, file, options_.title);
-    app().messages().show(ui::MsgKind::Information,
-                          platformText(PlatformMsg::PreviewPdfWritten).arg(QDir::toNativeSeparators(file)));
+    savePdf(*doc, QStringLiteral("Salvar"), options_.title, this);
 }
 
 }  // namespace zorla::report
